The command-line fuzz target treats a valid request to the running panel as a crash. Arguments such as `--show`, `--stop` or `--status --json` can make `readCommandLine` return an `AskPanel`, but the target handles only running the panel and exiting at once, so it aborts on correct behaviour and hides real findings. Accept a request as a proper outcome, and check that its command, and JSON when set, was really named in the arguments after the program's path. A further kind of outcome added later without checks here should fail the build, not a fuzzing run.

`CommandLineOutcome` is a variant of three alternatives: `RunPanel`, `ExitNow` and `AskPanel`. The target's opening comment still describes two outcomes, running in a folder or ending at once with a text, and the code follows that description. Once the `RunPanel` branch has returned, the next statement is `std::get<quillon::ExitNow>(outcome)`, which is right only if nothing but an `ExitNow` can remain.

When the variant holds an `AskPanel`, that `std::get` throws `std::bad_variant_access`. Nothing around the call catches it, so the exception leaves the fuzz entry point and the process terminates. libFuzzer then keeps the input as a crash, although the reader did what its header promises. The failure also bypasses `FUZZ_EXPECT`, so the message with the escaped arguments in `context` is never printed. Whoever looks at the crash sees an exception type and has to work out that the target is at fault.

Take an argument vector of the program's path followed by `--stop`. The reader should answer with an `AskPanel` whose `command` is `ControlCommand::Stop` and whose `json` is false. Under the present lines the `RunPanel` test does not match, `std::get` throws and the run dies. Under the new lines the request branch matches, `optionFor` gives `-stop`, `optionGiven` finds that text inside `--stop`, and the input passes with a return of 0.

The smallest repair would be to return 0 for any `AskPanel`. That stops the false crash but leaves the outcome unchecked, and there is a mistake worth catching here. `AskPanel::command` defaults to `ControlCommand::Show`, so a reader that forgot to set it would turn a stop into a show without any sign. I therefore want the target to tie the request back to the arguments: a command may come out only if its option went in, and `json` may be true only if the JSON option went in.

How strictly to match the option needs some care. Comparing whole arguments with `--show` would assume exactly which spellings the parser accepts, and Qt's parser can be configured to read long options with a single dash. I have not confirmed which mode the reader uses, so I look for the word with one dash in front, anywhere in an argument. That text is contained in both `-show` and `--show`. The check is a necessary condition rather than a full second parser, which suits a fuzz property: it must never fail on a correct reader. The price is that an unrelated argument containing `-show` also satisfies it.

The search starts at index 1, because the first argument is the program's own path and not an option. Without that, a program path containing `-stop` would excuse a stop request that nobody asked for. An empty argument list needs no special case, since the loop then does not run and the answer is false.

For `--status --json`, the outcome should carry `ControlCommand::Status` with `json` true. The present lines throw on it just as they do for `--stop`. The new lines find `-status` in one argument and `-json` in the other, and both expectations hold. I am deliberately not asserting that `json` implies `Status`. The header says that the flag matters for `--status`, but whether the reader refuses `--show --json` or simply carries the flag along still has to be checked, and a guess there could bring back a false crash.

The mapping from command to option is a switch over the five enumerators, with an empty string after it for a value that is none of them. An empty string would be found in any argument, so the branch first expects the option not to be empty; otherwise an invalid enum value would pass unnoticed. `controlCommandName` from the control message header gives similar words, but using it would make this target depend on that function's definition being linked in, and it would check the reader with the program's own table. A short table in the target avoids both concerns.

The underlying cause is that the variant gained a kind of outcome while the target kept compiling. Replacing the branches with `std::visit` over an overload set would prevent that, but it would mean moving the existing folder and exit checks into separate functions just for this. A `static_assert` that the variant has three alternatives gives the same warning at build time and leaves those checks where they are. With that in place, and with the first two kinds returning early, the remaining `std::get` for `ExitNow` is sound.

The opening comment has to name the third outcome, since it is the statement of what this target verifies. The inputs worth keeping as regressions are one vector for each of the five commands and one for `--status --json`; each should return normally. A reader altered to leave `command` at its default should fail on `--stop`, with the arguments and the wrongly requested option in the message.

@@ -1,15 +1,19 @@
 // The program's arguments: the input is the argument vector, each argument ended by a NUL (the
 // program's own path first, as in argv). Whatever they hold, the outcome is to run in an
-// existing folder given as a clean absolute path, or to end at once with a text that ends in a
-// line break: 0 on standard output for --help and --version, 2 on standard error for a mistake,
-// named by the program, on one line unless an argument brings line breaks of its own.
+// existing folder given as a clean absolute path, to ask the running panel for what an argument
+// names, or to end at once with a text that ends in a line break: 0 on standard output for
+// --help and --version, 2 on standard error for a mistake, named by the program, on one line
+// unless an argument brings line breaks of its own.
 #include "launch/command_line.h"
+#include "launch/control_message.h"
 
 #include "fuzz_check.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +26,10 @@
 namespace {
 
 using quillon::fuzz::printable;
+
+// Each kind of outcome has its own checks below; a new kind needs some too.
+static_assert(std::variant_size_v<quillon::CommandLineOutcome> == 3,
+              "check the new kind of outcome in LLVMFuzzerTestOneInput");
 
 // The current folder the arguments are read from: it holds a folder "bot" and a file "file", so
 // that relative arguments can name a folder, a file or nothing.
@@ -36,6 +44,35 @@
     }
     static const QString path = dir.path();
     return path;
+}
+
+// The option that asks for `command`, with a single dash so that it is found in an argument
+// written with one dash or with two; empty for a value that is no command.
+QString optionFor(quillon::ControlCommand command)
+{
+    switch (command) {
+    case quillon::ControlCommand::Show:
+        return QStringLiteral("-show");
+    case quillon::ControlCommand::Start:
+        return QStringLiteral("-start");
+    case quillon::ControlCommand::Stop:
+        return QStringLiteral("-stop");
+    case quillon::ControlCommand::Quit:
+        return QStringLiteral("-quit");
+    case quillon::ControlCommand::Status:
+        return QStringLiteral("-status");
+    }
+    return QString();
+}
+
+// True when an argument after the program's own path contains `option`.
+bool optionGiven(const QStringList& arguments, const QString& option)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).contains(option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +115,16 @@
         FUZZ_EXPECT(QFileInfo(run->appFolder).isDir(), context);
         return 0;
     }
+    if (const auto* ask = std::get_if<quillon::AskPanel>(&outcome)) {
+        // Nothing is asked of the running panel that the arguments do not name.
+        const QString option = optionFor(ask->command);
+        context += ": ask for '" + option.toStdString() + "'" + (ask->json ? " as JSON" : "");
+        FUZZ_EXPECT(!option.isEmpty(), context);
+        FUZZ_EXPECT(optionGiven(arguments, option), context);
+        if (ask->json)
+            FUZZ_EXPECT(optionGiven(arguments, QStringLiteral("-json")), context);
+        return 0;
+    }
     const auto& exit = std::get<quillon::ExitNow>(outcome);
     context +=
         ": exit " + std::to_string(exit.exitCode) + " '" + printable(exit.text.toStdString()) + "'";
